The headless one-shot pull is checked for a single run only, although a cron job starts it again and again. Extend the check to a later run from the same runtime folder: it must deliver just the newly arrived message, empty the mailbox and give the notice once.

TheOneShotPullMovesTheMailbox speaks of cron, but it starts Korvane only once. It expects exit status 0, one notice on standard error, two delivered messages and an empty mailbox, and then it ends. A cron job meets a different situation from its second run on: the runtime folder has already been used, and the mailbox has been emptied by an earlier pull. If a first run left something behind that hindered or confused the next one, the test as it stands would still pass.

I want the second run to repeat the first exactly, with the same arguments, environment and time limit. The RunProgram call therefore moves into a local lambda, pull, which both runs use. A separate test would have to set up both servers and the first pull again just to reach the same state, so I prefer to continue in this one. WithoutDisplay is then called a second time for the same folder. That is harmless, because it uses create_directories, which accepts an existing folder, and sets the same permissions again.

After the present checks, Message(3) goes into the mailbox and pull runs again. The recorder keeps what it received earlier, so the total has to be 3, with Message(3) at index 2. A second run that delivered nothing would leave the total at 2, and one that sent the first two messages again would bring it to 5; both fail the size check. Under the present lines neither fault can show, because the last look at the recorder comes after the first run, when it holds 2 messages.

The notice is counted in the second run's own err, so the expected count is 1 there too, not 2. Exit status, time-out and the empty mailbox are checked again as well, since the first run's results say nothing about the second. All the checks on the first run stay as they are. The comment above the test says that the pull runs once, so it needs new wording.

@@ -55,7 +55,7 @@
            std::to_string(n) + "\r\n";
 }
 
-// As from cron or over ssh: the command line's pull runs once and every message arrives.
+// As from cron or over ssh: each run of the command line's pull moves every message waiting by then.
 TEST(KorvaneWithoutDisplay, TheOneShotPullMovesTheMailbox) {
     if (const std::string why = test::EnterPrivateNetwork(); !why.empty())
         GTEST_SKIP() << why;
@@ -67,9 +67,11 @@
 
     // The pull's own time-out between two steps lies beyond the test's bound, which a server on loopback
     // never comes near.
-    const test::ProgramResult run =
-        test::RunProgram({KORVANE_BIN_DIR "/Korvane", "127.0.0.1", "anna", "geheim", "/t:300"},
-                         WithoutDisplay(home / "runtime"), kPatience);
+    const auto pull = [&] {
+        return test::RunProgram({KORVANE_BIN_DIR "/Korvane", "127.0.0.1", "anna", "geheim", "/t:300"},
+                                WithoutDisplay(home / "runtime"), kPatience);
+    };
+    const test::ProgramResult run = pull();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(Occurrences(run.err, kNotice), 1u) << run.err;
@@ -77,6 +79,17 @@
     ASSERT_EQ(received.size(), 2u) << run.err;
     EXPECT_EQ(received[0].content, Message(1));
     EXPECT_EQ(received[1].content, Message(2));
+    EXPECT_EQ(dovecot.mailbox().Count(), 0u);
+
+    // The next run from the same runtime folder moves only what has come since, and says its notice anew.
+    dovecot.mailbox().Add(Message(3));
+    const test::ProgramResult next = pull();
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(Occurrences(next.err, kNotice), 1u) << next.err;
+    const auto receivedInAll = smtp.Messages();
+    ASSERT_EQ(receivedInAll.size(), 3u) << next.err;
+    EXPECT_EQ(receivedInAll[2].content, Message(3));
     EXPECT_EQ(dovecot.mailbox().Count(), 0u);
 }
 
